The discovery tests say too little about what the DNS-over-HTTPS fallback yields once a provider fails. The cases for answers that do not count check that the lookup fails quietly, but not that a working provider behind the bad one then supplies the bootnodes. The same goes for a first provider that refuses connections. The tests also do not show that one set of records makes the same pool over HTTPS as over plain DNS. Please cover these outcomes, and include an empty answer list and cut-off JSON among the bad answers. Every existing check should remain.

The fallback exists so that a node can still find its bootnodes when plain DNS is no help and some HTTPS provider is misbehaving too. What matters to the node is the pool it ends up with. The present tests look at a pool with bootnodes in it after a provider failure in one situation only: `DoHFallbackWhenNameIsMissing` puts a provider that answers `{"Status":2}` in front of a good one.

The table of answers that do not count is broader. It has an HTTP error, a body that is not JSON, a DNS error status, a missing answer section and a text made only of quotes. For each of these, the loop checks that nothing is printed, that the lookup fails with "all DOH providers failed for _dnsaddr.doh.test", and that the fake is contacted once. The comment there says "moved on silently", but no check in that loop shows anything to move on to.

Take the HTTP error row, whose status is 503. Today the loop ends with the error message and a request count of 1. If the real code gave up on a 503 instead of trying the next provider, those checks would still pass. With a second provider behind the fake, the same row must produce a pool of `kIDs[1]` and `kIDs[2]`, so giving up early would fail the test.

I therefore extend the loop instead of writing a separate test with its own list of bad answers. Each row first keeps its present checks against the failing fake, and then builds a pool from that fake followed by a good one. A row added later gets both halves without further work, and the two expectations cannot drift apart.

The good provider serves `addr(kIDs[2], "/d/m")` and `addr(kIDs[1], "/d")`, the same two usable records as the existing fallback test. That test already establishes what they give: two bootnodes in sorted order, two of them domain-capable, one able to manage peers, and the line "[DOH] Resolved 2 TXT records for _dnsaddr.doh.test". Reusing them means that I expect nothing new of the parser.

The request count needs care, because each fake records every request it receives. After the lookup on its own, `fake.requests` holds one entry, and after the pool is built it holds two. I compare the full recorded request before the second step and the size 2 after it. The first comparison is stricter than the present count of 1, since it also fixes the path, the name, the type and the Accept header.

The path depends on the provider's place in the settings. In the existing fallback test the first provider is asked at `/dns-query` and the second at `/resolve`. I keep to two providers in the new cases, because these lines do not tell me which path a third would get. The expected string is the same apart from that path, so a small helper, `dohRequest`, builds it, and the existing fallback test uses it as well.

Two rows are worth having beside the five. An empty `Answer` list differs from a missing one, although both leave no text to use. JSON cut off after `"Answer":[` begins like a valid reply, unlike the HTML page, and is what a broken transfer might leave. For the cut-off body, the lookup on its own must give the same "all DOH providers failed" error, and the pair of providers must give the two bootnodes.

A provider that refuses connections is a different kind of failure, because it is logged. The existing transport test covers two failing providers and, as its name says, ends with both failing. I give the recoverable case a test of its own: a closed loopback port comes first and the good fake second. It expects the "failed: " line for the closed port's `/dns-query` URL, then the two resolved records and the same pool.

That contrast deserves to be pinned from both sides. In the table loop I check that the output holds no "[DOH] https://" line for the bad fake, and in the new test I check that such a line does appear for the closed port. I cannot demand empty output when a whole pool is built, because the pool prints its own messages, including the notice that it is trying the fallback.

The other gap is equivalence between the two sources. `PoolFromDNS` checks the full pool made from the boot.test records: all four ids, two domain-capable, two that can manage peers, the next domain-capable node and the admin order. The HTTPS tests check only membership and sizes. I move those shared checks into `expectBootPool` and run them on a pool made from the same kinds of record served over HTTPS, including the text "not a bootnode record", which must leave no trace in the pool.

`expectBootPool` calls `GetAvailableBootnodeForAdmin` twice and expects `kIDs[0]` and then `kIDs[1]`, so it only suits a pool nobody has used yet. Its comment says so, and each caller passes a pool it has just built. I make the helper a template over the pointer, so that the test does not have to spell out what `NewBootnodePool` returns. The `GetAssignedBootnode` check stays in `PoolFromDNS` as it is, after the shared checks, so the calls keep their order.

Building a pool while capturing stdout takes three lines, and the new cases would repeat them several times. A small `discover` function does it and hands the text back through a string parameter. I use it in the new cases, and in the two existing tests whose lines I touch anyway. The transport test that follows my new one needs nothing from this work, so I leave it alone.

No production behaviour changes, and the new expectations rest on behaviour the existing checks already show in pieces: silent failure for bad answers, a logged failure for transport errors, and a second provider that is used when the first is no good. The part I infer is that records fetched either way probably go through the same parsing, and that is what the equivalence test is there to hold in place. The extra cost is one more local HTTPS server per table row, which seems acceptable for a loopback test.

@@ -65,6 +65,26 @@
 Dnsmasq* Discovery::dns_ = nullptr;
 
 Context deadline(std::chrono::milliseconds d = 5000ms) { return Context::background().with_timeout(d); }
+
+// Builds a pool; out receives what was printed meanwhile.
+auto discover(const SystemSettings& s, std::string& out) {
+  ::testing::internal::CaptureStdout();
+  auto pool = NewBootnodePool(s);
+  out = ::testing::internal::GetCapturedStdout();
+  return pool;
+}
+
+// Checks a pool made from the records of boot.test, however they were fetched.
+// The pool must be unused: asking for admin bootnodes moves it on.
+template <typename PoolPtr>
+void expectBootPool(const PoolPtr& pool) {
+  EXPECT_EQ(pool->GetAllBootnodes(), kIDs);
+  EXPECT_EQ(pool->DomainCapableSize(), 2);        // kIDs[0], kIDs[3]
+  EXPECT_EQ(pool->ManagePeersCapableSize(), 2);   // kIDs[0], kIDs[1]
+  EXPECT_EQ(pool->GetNextDomainCapableBootnode(kIDs[0]), kIDs[3]);
+  EXPECT_EQ(pool->GetAvailableBootnodeForAdmin(), kIDs[0]);
+  EXPECT_EQ(pool->GetAvailableBootnodeForAdmin(), kIDs[1]);
+}
 
 TEST_F(Discovery, TXTLookupThroughCares) {
   auto boot = LookupTXT("_dnsaddr.boot.test", dns_->server(), deadline());
@@ -114,16 +134,10 @@
     ++dohHits;
     res.status = 500;
   });
-  ::testing::internal::CaptureStdout();
-  auto pool = NewBootnodePool(settings("boot.test", {doh.hostPort()}));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  auto pool = discover(settings("boot.test", {doh.hostPort()}), out);
   EXPECT_EQ(dohHits, 0);
-  EXPECT_EQ(pool->GetAllBootnodes(), kIDs);
-  EXPECT_EQ(pool->DomainCapableSize(), 2);        // kIDs[0], kIDs[3]
-  EXPECT_EQ(pool->ManagePeersCapableSize(), 2);   // kIDs[0], kIDs[1]
-  EXPECT_EQ(pool->GetNextDomainCapableBootnode(kIDs[0]), kIDs[3]);
-  EXPECT_EQ(pool->GetAvailableBootnodeForAdmin(), kIDs[0]);
-  EXPECT_EQ(pool->GetAvailableBootnodeForAdmin(), kIDs[1]);
+  expectBootPool(pool);
   // "" hashes to 0x811c9dc5, odd: slot 1 of two.
   EXPECT_EQ(pool->GetAssignedBootnode(""), kIDs[3]);
   EXPECT_THAT(out, HasSubstr("[BOOTNODE POOL] Total: 4, Domain-capable: 2, ManagePeers-capable: 2\n"));
@@ -155,18 +169,34 @@
   return "{\"Status\":" + std::to_string(status) + ",\"TC\":false,\"Answer\":[" + answers + "]}";
 }
 
+// What a DoHFake has recorded after one lookup of _dnsaddr.doh.test. The first
+// provider is asked at /dns-query, the second at /resolve.
+std::vector<std::string> dohRequest(const std::string& path) {
+  return {path + "?name=_dnsaddr.doh.test&type=TXT|application/dns-json"};
+}
+
+TEST_F(Discovery, DoHRecordsMakeTheSamePoolAsDNS) {
+  // The records that the DNS server has for boot.test.
+  DoHFake good(cert, 200,
+               dohAnswer({addr(kIDs[3], "/d"), addr(kIDs[0], "/m/d"), addr(kIDs[2], ""), addr(kIDs[1], "/m"),
+                          "not a bootnode record"}));
+  std::string out;
+  auto pool = discover(settings("doh.test", {good.server.hostPort()}), out);
+  EXPECT_THAT(out, HasSubstr("trying DNS-over-HTTPS fallback...\n"));
+  EXPECT_EQ(good.requests, dohRequest("/dns-query"));
+  expectBootPool(pool);
+}
+
 TEST_F(Discovery, DoHFallbackWhenNameIsMissing) {
   DoHFake broken(cert, 200, "{\"Status\":2}");
   DoHFake good(cert, 200, dohAnswer({addr(kIDs[2], "/d/m"), addr(kIDs[1], "/d"), "\\\"\\\""}));
-  ::testing::internal::CaptureStdout();
-  auto pool = NewBootnodePool(settings("doh.test", {broken.server.hostPort(), good.server.hostPort()}));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  auto pool = discover(settings("doh.test", {broken.server.hostPort(), good.server.hostPort()}), out);
   EXPECT_EQ(pool->GetAllBootnodes(), (std::vector<p2p::PeerId>{kIDs[1], kIDs[2]}));
   EXPECT_EQ(pool->DomainCapableSize(), 2);
   EXPECT_EQ(pool->ManagePeersCapableSize(), 1);
-  EXPECT_EQ(broken.requests,
-            std::vector<std::string>{"/dns-query?name=_dnsaddr.doh.test&type=TXT|application/dns-json"});
-  EXPECT_EQ(good.requests, std::vector<std::string>{"/resolve?name=_dnsaddr.doh.test&type=TXT|application/dns-json"});
+  EXPECT_EQ(broken.requests, dohRequest("/dns-query"));
+  EXPECT_EQ(good.requests, dohRequest("/resolve"));
   EXPECT_THAT(out, HasSubstr("[BOOTNODE POOL] Standard DNS failed (lookup _dnsaddr.doh.test: Domain name not found), "
                              "trying DNS-over-HTTPS fallback...\n"));
   EXPECT_THAT(out, HasSubstr("[DOH] Resolved 2 TXT records for _dnsaddr.doh.test\n"));
@@ -199,6 +229,8 @@
       {"not JSON", 200, "<html></html>"},
       {"DNS error status", 200, dohAnswer({"dnsaddr=/p2p/x"}, 3)},
       {"no answers", 200, "{\"Status\":0}"},
+      {"empty answer list", 200, dohAnswer({})},
+      {"cut-off JSON", 200, "{\"Status\":0,\"Answer\":["},
       {"only quotes", 200, dohAnswer({"\\\"", ""})},
   };
   for (const auto& c : cases) {
@@ -209,8 +241,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // moved on silently
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "all DOH providers failed for _dnsaddr.doh.test");
-    EXPECT_EQ(fake.requests.size(), 1u);
-  }
+    EXPECT_EQ(fake.requests, dohRequest("/dns-query"));
+
+    // A working provider behind this one supplies the bootnodes.
+    DoHFake next(cert, 200, dohAnswer({addr(kIDs[2], "/d/m"), addr(kIDs[1], "/d")}));
+    std::string out;
+    auto pool = discover(settings("doh.test", {fake.server.hostPort(), next.server.hostPort()}), out);
+    EXPECT_EQ(pool->GetAllBootnodes(), (std::vector<p2p::PeerId>{kIDs[1], kIDs[2]}));
+    EXPECT_EQ(pool->DomainCapableSize(), 2);
+    EXPECT_EQ(pool->ManagePeersCapableSize(), 1);
+    EXPECT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(next.requests, dohRequest("/resolve"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("[DOH] https://" + fake.server.hostPort())));
+    EXPECT_THAT(out, HasSubstr("[DOH] Resolved 2 TXT records for _dnsaddr.doh.test\n"));
+  }
+}
+
+TEST_F(Discovery, DoHUnreachableProviderIsPassedOver) {
+  DoHFake next(cert, 200, dohAnswer({addr(kIDs[2], "/d/m"), addr(kIDs[1], "/d")}));
+  const std::string closed = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+  std::string out;
+  auto pool = discover(settings("doh.test", {closed, next.server.hostPort()}), out);
+  // Unlike an answer that does not count, a transport error is logged.
+  EXPECT_THAT(out, HasSubstr("[DOH] https://" + closed + "/dns-query?name=_dnsaddr.doh.test&type=TXT failed: "));
+  EXPECT_THAT(out, HasSubstr("[DOH] Resolved 2 TXT records for _dnsaddr.doh.test\n"));
+  EXPECT_EQ(next.requests, dohRequest("/resolve"));
+  EXPECT_EQ(pool->GetAllBootnodes(), (std::vector<p2p::PeerId>{kIDs[1], kIDs[2]}));
+  EXPECT_EQ(pool->DomainCapableSize(), 2);
+  EXPECT_EQ(pool->ManagePeersCapableSize(), 1);
 }
 
 TEST_F(Discovery, DoHTransportErrorsAreLoggedAndBothFailing) {
